The outside benchmarks print a median for tileview and a median for the floor, but not the figure people read them for: how many times the floor tileview costs. Today you divide two medians by hand, and you cannot tell whether a changed quotient is real or ordinary movement between rounds. For key to pixels, exec to first frame and peak memory, please report the ratio of tileview to the floor, compared within each round, with its median, lowest and highest over the rounds. The existing counters must keep their names and values.

BM_outside runs tileview and the floor in turns, round by round, and collects what each run gives into three pairs of vectors: exec, key and peak. After the loop it writes six counters, which are the median of each pair for each program. The floor is there to be compared against, yet no counter holds the comparison. Whoever reads the output has to divide two numbers for each quantity on each desktop.

The hand-made quotient also throws away information that the benchmark has paid for. The loop places a run of each program in every round, so the two runs of a round happen close together in time. The counters ignore this pairing, because each median is taken over all rounds of one program alone. The two medians may well come from different rounds, in which the machine was in different states.

An example for exec to first frame shows the difference. Say that the five rounds give 10, 12, 20, 12 and 11 ms for tileview, and 10, 8, 16, 6 and 10 ms for the floor. The present lines report 12 for tileview and 10 for the floor, from which a reader works out 1.2. Within the rounds the ratios are 1.0, 1.5, 1.25, 2.0 and 1.1, so the median ratio is 1.25, the lowest is 1.0 and the highest is 2.0. The range shows that a later quotient of 1.4 would prove little, and nothing in the present output says so.

The ratio should therefore be computed for each round first and summarised afterwards. Dividing the two existing medians inside the benchmark would be a smaller change, but it would only save the reader a division. It could give no lowest and highest value either, because two medians leave a single quotient. A machine that gets slower from one round to the next moves both runs of a round in roughly the same way, and a ratio within the round cancels much of that.

I report the lowest and the highest ratio rather than a standard deviation. There are five rounds per desktop, and with so few values a deviation suggests more precision than it has. The two extremes are easy to check against the rounds and need no explanation. They also sit well beside a median, which the file already prefers to a mean.

Key to pixels needs one more decision, because a run gives 20 key times and not a single value. For the ratio, I take the median of the run's own keys as that run's figure. One slow key then does not decide the ratio of its round: key times of 2, 3 and 40 ms would stand as 3. Pairing key by key would be possible as well, but the keys of two separate runs have nothing in common except their position, and single keys are noisy.

The existing counters for keys must not change to a median of run medians, which can differ from the median over all the keys. Every value therefore has to be kept as it is now, with the run figures held beside it. For exec and peak, each run gives one value, so its run figure is simply that value, because median returns the only element of a vector of one.

The three quantities now need the same treatment: keep all values, keep a figure per run, write two medians, and write three ratio counters. Doing this with more parallel arrays in BM_outside would mean six pairs of vectors and the same ratio code for each quantity. I prefer a small class, Quantity, that holds one quantity of both programs. Its add_run takes the values of one run, and its report writes the counters, so the benchmark body stays about the measuring order.

Counter names are what a script or a reader holds on to, so the six present ones have to come out letter for letter. Quantity builds them from a name, a unit and a program name, which gives key_to_pixels_ms_tileview, exec_to_first_frame_ms_floor, peak_KiB_tileview and the others. The ratio has no unit, so its counters take the bare name: key_to_pixels_ratio, with key_to_pixels_ratio_min and key_to_pixels_ratio_max beside it, and likewise for exec_to_first_frame and peak. Each desktop thus shows up to nine more counters.

Pairing by index is safe even though the order of the programs alternates. In an odd round the floor runs first, but each program still adds exactly one run per round, so run number i of one program and run number i of the other belong to the same round. If a run fails, BM_outside calls SkipWithError and returns before any counter is written, so no half-finished round reaches the report.

A figure of zero needs care. Elapsed times from a steady clock should be above zero here, but the peak memory comes from peak_resident_kib, which probably gives 0 when it cannot read the process. Dividing by zero would put an infinity or a NaN among the counters, and NaN would also upset the ordering that median relies on. I leave a round out of the ratio unless both of its figures are above zero.

If no round is usable, the ratio counters are left out altogether. For instance, if the floor's peak were 0 in all five runs, peak_KiB_floor would still read 0, as it does now, and there would be no peak_ratio. A missing counter is more honest than a ratio of 0, which would look like an excellent result. If only one round were unusable, the other four would supply the ratio, and median would take the upper of the two middle values, because it picks the element at half the size.

The index of a program now carries meaning in more than one place, since the ratio has to divide tileview by the floor and not the reverse. The names move from the end of BM_outside to the constants near the top of the file, with an index for each program, and their order has to match the programs array. The opening comment should also say what the ratio counters mean, because that is where a reader starts. Two standard headers are needed, cstddef for the index type and utility for std::move.

A test of this would feed known runs to one quantity and look at the counters. The five-round example above should give 12 and 10 for the medians, and 1.25, 1.0 and 2.0 for the ratio. Key runs of different spread should show that the key median still covers all keys, and a zero on the floor's side should show that its round is skipped. The timings themselves cannot be pinned down, so on a real run I would check only that the old counter names are present and that each lowest ratio is no greater than its median, and each median no greater than its highest.

@@ -1,10 +1,14 @@
 // What the user sees, measured from outside the program: a second X client types a key
 // through XTest and reads the screen back until the frame changes, and times exec until the
 // first frame's red shows at 0, 0. tileview and the bare Xlib floor (floor_x11.cpp) take
-// turns, A B B A, each run on a fresh Xvfb. Start with BM_outside.
+// turns, A B B A, each run on a fresh Xvfb. The counters hold the median of each program, and
+// the _ratio counters tileview over the floor, compared within each round: the median of the
+// rounds, the lowest (_min) and the highest (_max). Start with BM_outside.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -21,6 +25,12 @@
 constexpr unsigned long tile_area_red = 0xCB0000;
 constexpr int rounds = 5;        // runs of each program per desktop
 constexpr int keys_per_run = 20; // 'n' and 'm' in turn: forward a tile, back a tile
+
+// The two programs as the counters name them, in the order BM_outside lists them, and the
+// index of each.
+constexpr const char *program_names[] = {"tileview", "floor"};
+constexpr int tileview_index = 0;
+constexpr int floor_index = 1;
 
 // What one run of one program showed.
 struct Sample {
@@ -106,14 +116,64 @@
   return values[values.size() / 2];
 }
 
-// Every sample of both programs, taken in turns.
+// One quantity, measured in every run of both programs. The median of a program goes over
+// all its values; the ratio, tileview over the floor, is taken within each round, from two
+// runs close together in time, so that a machine that slows down from round to round moves
+// both sides of it alike.
+class Quantity {
+public:
+  Quantity(std::string name, std::string unit) : name_(std::move(name)), unit_(std::move(unit)) {}
+
+  // What one run of program `which` gave: one value, or several, whose median then stands
+  // for the run in the ratio of its round. Each program adds one run per round.
+  void add_run(int which, const std::vector<double> &values) {
+    values_[which].insert(values_[which].end(), values.begin(), values.end());
+    run_medians_[which].push_back(median(values));
+  }
+
+  // Writes the counters: name_unit_program for each program, then name_ratio, name_ratio_min
+  // and name_ratio_max, which are left out when no round has a ratio.
+  void report(benchmark::State &state) const {
+    for (const int which : {tileview_index, floor_index})
+      state.counters[name_ + "_" + unit_ + "_" + program_names[which]] = median(values_[which]);
+    const std::vector<double> ratios = round_ratios();
+    if (ratios.empty())
+      return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name_ + "_ratio"] = median(ratios);
+    state.counters[name_ + "_ratio_min"] = *lowest;
+    state.counters[name_ + "_ratio_max"] = *highest;
+  }
+
+private:
+  // Tileview over the floor, round by round. A round where either figure is 0, which is no
+  // measurement, has no ratio.
+  std::vector<double> round_ratios() const {
+    const std::vector<double> &ours = run_medians_[tileview_index];
+    const std::vector<double> &floors = run_medians_[floor_index];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), floors.size()); ++i)
+      if (ours[i] > 0 && floors[i] > 0)
+        ratios.push_back(ours[i] / floors[i]);
+    return ratios;
+  }
+
+  std::string name_;
+  std::string unit_;
+  std::vector<double> values_[2];      // by program: every value of every run
+  std::vector<double> run_medians_[2]; // by program: one figure per run, in round order
+};
+
+// Every sample of both programs, taken in turns, and the ratio of the two in each round.
 void BM_outside(benchmark::State &state, OutsideDesktop desktop) {
   const std::string image = bench_image_path();
   const std::vector<std::string> programs[] = {
       {bench_tileview_path(), image},
       {bench_floor_path(), std::to_string(desktop.factor)},
   };
-  std::vector<double> exec[2], key[2], peak[2];
+  Quantity exec("exec_to_first_frame", "ms");
+  Quantity key("key_to_pixels", "ms");
+  Quantity peak("peak", "KiB");
   for (auto _ : state)
     for (int round = 0; round < rounds; ++round)
       for (int turn = 0; turn < 2; ++turn) {
@@ -125,17 +185,12 @@
           state.SkipWithError("no window, or no first frame");
           return;
         }
-        exec[which].push_back(sample.exec_to_first_frame_ms);
-        key[which].insert(key[which].end(), sample.key_to_pixels_ms.begin(),
-                          sample.key_to_pixels_ms.end());
-        peak[which].push_back(static_cast<double>(sample.peak_kib));
+        exec.add_run(which, {sample.exec_to_first_frame_ms});
+        key.add_run(which, sample.key_to_pixels_ms);
+        peak.add_run(which, {static_cast<double>(sample.peak_kib)});
       }
-  const char *names[] = {"tileview", "floor"};
-  for (int which = 0; which < 2; ++which) {
-    state.counters[std::string("key_to_pixels_ms_") + names[which]] = median(key[which]);
-    state.counters[std::string("exec_to_first_frame_ms_") + names[which]] = median(exec[which]);
-    state.counters[std::string("peak_KiB_") + names[which]] = median(peak[which]);
-  }
+  for (const Quantity *quantity : {&key, &exec, &peak})
+    quantity->report(state);
 }
 
 } // namespace
